The scope screen benchmark only measures traces that fit the window exactly, so every one of the 1000 points is visible. Users also zoom into a signal, and then most points lie outside the window. The drawing layer leaves such points out, but nothing here shows what a zoomed-in screen costs or whether leaving them out pays.

Please add measurements of the same screen at several time magnifications, each with far-point cutting on and off, including the unmagnified case. The existing results must keep their names and their picture, so that they stay comparable with earlier runs.

Trace spreads its points over the window width: x is t times kWidth - 1, with t running from 0 to 1. The first point therefore lands on x = 0 and the last on x = 1023. ScopeScreen paints two such traces and varies nothing but the pen width, through the single argument registered as penWidth. Each frame it times is one where all points of both traces lie within the window horizontally.

That leaves out a case the drawing layer has special code for. kvp::SetFarPointCutting controls whether polylines skip runs of points far beyond one side of the clip, and its stated promise is that a zoomed-in trace costs what its visible part costs. With the present traces there is never such a run at the left or right, so the numbers would look much the same if the cutting stopped working. The only thing they could reveal is the overhead of looking for points to cut, and even that is hidden because there is no run without cutting to compare against.

I give Trace a zoom factor that magnifies the time axis about the middle of the window. The y values stay a function of t, so it is the same signal seen closer. At zoom 10 the offset is 9 * 1023 / 2 = 4603.5, so the first point moves from x = 0 to x = -4603 and the last from x = 1023 to x = 5626. Neighbouring points are then about 10 pixels apart, and roughly 100 of the 1000 are visible. At zoom 100 the ends are at -50638 and 51661 and about 10 points remain visible. These coordinates are far inside the range of LONG.

The unmagnified picture must not move by even a pixel, because otherwise the existing figures stop being comparable. I therefore write x as the old product times zoom, minus the offset, rather than as a distance from the centre. With zoom 1 the offset is exactly 0 and the multiplication by 1 is exact, so the value that gets truncated is the one computed today. A form such as (t - 0.5) * zoom plus half the width would round differently in places, and the truncation to LONG could turn that into a shift of one pixel.

The simplest route would be a second argument on ScopeScreen, but the argument names become part of the reported benchmark name, so every existing result would be renamed. Instead I move the painting loop into a shared function that takes the pen width and the zoom. ScopeScreen calls it with its pen width and zoom 1 and keeps its registration as it is. A separate ZoomedScopeScreen calls it with a pen width of 1 and the zoom from its first argument. Both therefore time the same frame, and zoom 1 in the new benchmark is directly comparable with penWidth 1 in the old one.

The cutting setting belongs to the process and not to a DC, so the new benchmark has to put it back. SetFarPointCutting returns the previous setting, which I keep and restore once the frames are painted. Without that, a run with cutting off would leak into whatever benchmark runs next. ScopeScreen does not touch the setting and is measured with whatever the library has by default, as it is now. The switch happens before the timed loop starts, so it is not part of the measured time.

I register zooms 1, 10 and 100, each with cutting 0 and 1. The pair at zoom 1 shows what the search for far points costs when there is nothing to cut horizontally, and the other two pairs show what it saves. I list the six combinations with Args, which needs nothing newer from the benchmark library than the chained calls already used here. Time unit and real-time measurement match the existing registration.

There is no pass or fail result to assert here, and I do not want a timing threshold that depends on the machine. What should be checked is that both ScopeScreen entries appear under their present names and that six zoomed entries join them. Pixel equality with cutting on and off is a promise of the drawing layer and probably belongs in its own tests. The opening comment describes the measurements, so it has to mention the zoomed screens as well.

@@ -1,6 +1,9 @@
 // One scope screen per iteration: a 1024 x 768 window painted through the off-screen drawing
 // context with a 10 x 8 grid and two 1000-point traces, then copied back. Items are frames, so
 // items/s is frames per second (goal: 500 and more, so drawing never limits 200 screens/s).
+// ZoomedScopeScreen paints the same screen with the time axis magnified about the middle of the
+// window, so that most points lie outside it, with the cutting of far points off and on: a
+// zoomed-in trace should cost what its visible part costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,11 +19,13 @@
 constexpr int kHeight = 768;
 constexpr int kPoints = 1000;
 
-std::vector<POINT> Trace(double cycles, double amplitude, double phase) {
+// zoom magnifies the time axis about the middle of the window; at 1 the trace just fits it.
+std::vector<POINT> Trace(double cycles, double amplitude, double phase, int zoom) {
   std::vector<POINT> pts(kPoints);
+  const double beyondLeft = (zoom - 1) * (kWidth - 1) / 2.0;  // pixels left of the window
   for (int i = 0; i < kPoints; ++i) {
     const double t = static_cast<double>(i) / (kPoints - 1);
-    pts[i].x = static_cast<LONG>(t * (kWidth - 1));
+    pts[i].x = static_cast<LONG>(t * (kWidth - 1) * zoom - beyondLeft);
     pts[i].y = static_cast<LONG>(kHeight / 2 + amplitude * std::sin(2 * 3.14159265358979 * cycles * t + phase) +
                                  7 * std::sin(97.0 * t));  // a little noise, as real signals have
   }
@@ -46,15 +51,15 @@
   dc.SelectObject(old);
 }
 
-void ScopeScreen(benchmark::State& state) {
-  const int traceWidth = static_cast<int>(state.range(0));
+// The measured loop of both benchmarks: one painted and copied screen per iteration.
+void PaintFrames(benchmark::State& state, int traceWidth, int zoom) {
   cairo_surface_t* window = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
   CDC target;
   target.Attach(kvp::CreateSurfaceDC(window, POINT{0, 0}, RECT{0, 0, kWidth, kHeight}));
   CPen gridPen(PS_SOLID, 1, RGB(192, 192, 192));
   CPen penA(PS_SOLID, traceWidth, RGB(255, 51, 0));
   CPen penB(PS_SOLID, traceWidth, RGB(0, 0, 0));
-  const std::vector<POINT> a = Trace(5, 250, 0), b = Trace(3, 180, 1);
+  const std::vector<POINT> a = Trace(5, 250, 0, zoom), b = Trace(3, 180, 1, zoom);
   for (auto _ : state) {
     CMemDC dc(&target);
     PaintScreen(dc, gridPen, penA, penB, a, b);
@@ -65,8 +70,31 @@
   cairo_surface_destroy(window);
 }
 
+void ScopeScreen(benchmark::State& state) {
+  PaintFrames(state, static_cast<int>(state.range(0)), 1);
+}
+
+void ZoomedScopeScreen(benchmark::State& state) {
+  // The setting is the whole process's, so it is put back for the benchmarks that follow.
+  const bool previous = kvp::SetFarPointCutting(state.range(1) != 0);
+  PaintFrames(state, 1, static_cast<int>(state.range(0)));
+  kvp::SetFarPointCutting(previous);
+}
+
 }  // namespace
 
 BENCHMARK(ScopeScreen)->Arg(1)->Arg(2)->ArgName("penWidth")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Zoom 1 shows what looking for far points costs when there are none to the left or right.
+BENCHMARK(ZoomedScopeScreen)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->ArgNames({"zoom", "cutting"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
